The login tests only follow a successful login on a till that has had no login before it. In a shop, one till passes from cashier to cashier: the login dialog comes up again while an earlier login is still stored. No test completes a second login there. Please cover that hand-over with a second account. The new cashier's token and record must replace the earlier ones in the settings and the main window. An attempt that fails must leave the main window's login and the update timestamp alone, and the dialog must then accept a correct login.

The login dialog outlives a single login. After a successful login it hides, and when the till changes hands the same dialog object is shown again. By then it has been through one complete exchange, the settings file already holds a token and a record, and the main window has already read them. That is the ordinary state of a till at every change of cashier after the first.

The checks around the places I am changing start from the other state. The unreadable-reply test ends by expecting a null raw value for `key::loginDetail` and a `settingsReads` of 0, which only makes sense on a till where nobody has logged in. `initTestCase` starts the server and does nothing more, so there is no account set aside for a second cashier. The accepted-login test ends once the first login has gone through and `exits` is still 0.

What this leaves open is concrete. A dialog that kept its old token on the second login, or that failed to tell the main window a second time, would still satisfy checks that begin from an empty till. The consequence would be unpleasant, because sales would go on under the cashier who has already left. A test that logs in twice on the same dialog catches this directly.

I need a second account whose record can be told apart from the first. `addAccount` takes extra options, and its header gives `--name` as the example, so I add `kasir-sore` with the name `Kasir Sore`. That name should come back as `login_worker_realname` in the record. I infer this from the option and from how the first cashier's name is stored, so it is the one expectation to confirm on the first run.

The account belongs in `initTestCase`, right after the check that the server is up. The server process lives for the whole run, and the account is needed by one plain test and by several rows of another. Adding it in the test body would repeat the admin command for the same user in every row, and the second attempt might well be refused as a duplicate.

Both new tests need the same starting point, so I give them one helper, `handOverTill`. It logs the first cashier in through the dialog, checks that exactly one settings re-read followed, stores `1700000000` as the update timestamp and shows the dialog again. The non-zero timestamp matters: a successful login writes `0`, so without planting another value a second reset could not be told apart from no reset at all.

An alternative is to write the earlier login straight into the settings with the till fixture's own `logIn`. That is quicker, but it leaves the dialog and the main window stand-in untouched: the dialog would still be on its first login, and the stand-in would hold no token. The point here is the reuse of the dialog, so the first login has to go through it.

A helper that contains `QVERIFY` has a known trap. The macro returns only from the function it stands in, so a failed check in `handOverTill` would let the calling test run on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true.

For the successful hand-over, the example is `kasir` followed by `kasir-sore`. The present accepted-login test stops after `kasir`. In the new test, `settingsReads` goes from 1 to 2, the timestamp goes from `1700000000` to `0`, the stored token equals the dialog's and differs from the first one, and the stored record carries `Kasir Sore`. I take the first token from the main window's state rather than from the dialog, because showing the dialog again might reset its own copy, and comparing against an empty string would prove nothing.

The failing hand-over has four rows: a wrong password, HTTP 500 on the login call, HTTP 500 on the account-detail call, and an `ERROR` status on the account-detail call. They cover both stages, since the last two fail after the server has already accepted the password. That is the more delicate moment, because a new token exists but no record has arrived with it.

Take the account-detail row with HTTP 500. On a fresh till, the existing test expects `settingsReads` to be 0 after such an answer. After a hand-over the count is 1 before the attempt and must still be 1 afterwards, with the main window's token and record unchanged. The timestamp must still read `1700000000`, because `LoginRefresh` sets it to `0` only when a record arrives with status `OK`.

I deliberately do not assert what the settings hold for the token in those failing rows. The outcomes differ by design: an `ERROR` status empties both token and record, while an unreadable detail reply stores nothing from that call. One shared expectation would be wrong for some rows, and a per-row column would distract from the main window, which is what this test is about. The note above the rows says that stored tokens are left out.

Each failing row then ends with a correct login by the same cashier. This shows that the dialog is really usable, not just that its button looks enabled. An injected fault applies once by default, so the retry meets a normal server. I check `isHidden()` there instead of `result()`, because `result()` could still be `Accepted` from the first cashier's login. I also clear the collected messages before the retry, since the wrong-password row shows one and the retry has to show none.

Nothing else has to change. The dialog, the server and the fixtures already offer all that these tests call, and the extra account should not disturb other tests, which name their own users. The comment on `initTestCase` does need another sentence, because that function now also prepares an account.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void acceptedStoresTokenAndRecord();
+    void nextCashierReplacesLogin();
     void refusedShowsServerMessage_data();
     void refusedShowsServerMessage();
     void unreachableServer();
@@ -44,6 +45,8 @@
     void accountDetailError();
     void unreadableLoginReply_data();
     void unreadableLoginReply();
+    void failedHandOverKeepsMainWindow_data();
+    void failedHandOverKeepsMainWindow();
     void credentialsReachServerExactly_data();
     void credentialsReachServerExactly();
     void nonAsciiRecordSurvivesSettings();
@@ -54,15 +57,24 @@
     void closeBoxEndsProgram();
 
 private:
+    // The account of the cashier who takes over a till that already holds a login.
+    static inline const QString kNextUser = QStringLiteral("kasir-sore");
+    static inline const QString kNextPassword = QStringLiteral("sandi-sore-1");
+    static inline const QString kNextName = QStringLiteral("Kasir Sore");
+
+    void handOverTill();
+
     std::unique_ptr<StoreServerProcess> server_;
     test::LoginDialogFixture login_;
 };
 
 // Runs once before all tests: the server starts with five products, and a failed start stops the
-// run with the process's own failure text.
+// run with the process's own failure text. The next cashier's account is added once, for every
+// test that hands the till over.
 void TestLogin::initTestCase() {
     server_ = std::make_unique<StoreServerProcess>(QStringList{"--products", "5"});
     QVERIFY2(server_->start(), qPrintable(server_->failure()));
+    server_->addAccount(kNextUser, kNextPassword, {"--name", kNextName});
 }
 
 // The base URL override is set before the fixture begins, so every test starts against the
@@ -116,6 +128,41 @@
     QCOMPARE(login_.main->exits, 0);
 }
 
+// Brings the till to the point where the next cashier takes over: the first cashier has logged in
+// through the dialog, a non-zero update timestamp is stored, and the dialog is shown again. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void TestLogin::handOverTill() {
+    login_.logIn();
+    QVERIFY(login_.messages.isEmpty());
+    QVERIFY(login_.dlg->isHidden());
+    QCOMPARE(login_.main->settingsReads, 1);
+    login_.till->settings().setText(key::updateTimestamp, "1700000000");
+    login_.dlg->show();
+    QVERIFY(login_.dlg->isVisible());
+}
+
+// The second login on the same dialog must replace the first one's token and record, both in the
+// settings and in the main window, and reset the update timestamp again.
+void TestLogin::nextCashierReplacesLogin() {
+    handOverTill();
+    if (QTest::currentTestFailed()) return;
+    const QString firstToken = login_.main->state().edtLoginToken;
+    login_.logIn(kNextUser, kNextPassword);
+
+    QVERIFY(login_.messages.isEmpty());
+    QVERIFY(login_.dlg->isHidden());
+    const Settings s = login_.till->settings();
+    QVERIFY(login_.dlg->edtToken() != firstToken);
+    QCOMPARE(s.scrambled(key::token), login_.dlg->edtToken());
+    QCOMPARE(s.text(key::updateTimestamp), QStringLiteral("0"));
+    QCOMPARE(jsonText(parseJsonObject(s.scrambled(key::loginDetail)), "login_worker_realname"), kNextName);
+    // One more re-read, after which the main window holds the new login.
+    QCOMPARE(login_.main->settingsReads, 2);
+    QCOMPARE(login_.main->state().edtLoginToken, login_.dlg->edtToken());
+    QCOMPARE(login_.main->state().edtLoginDetail, login_.dlg->edtLoginDetail());
+    QCOMPARE(login_.main->exits, 0);
+}
+
 // Covers four refusals: a real wrong password, and three bodies injected on the login endpoint. A
 // lower-case "ok" status is refused and its message shown, even with a token present. The server's
 // own non-ASCII text is passed through unchanged, and a missing message key still yields one
@@ -252,6 +299,57 @@
     QCOMPARE(login_.main->settingsReads, 0);
 }
 
+// The next cashier's first attempt fails at the login call or at the account-detail call. The
+// stored token is not compared, because what a failure leaves there depends on its kind.
+void TestLogin::failedHandOverKeepsMainWindow_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("arg");
+    QTest::newRow("wrong password") << "salah"
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("login 500") << kNextPassword << "account/account_login/"
+                               << "http500"
+                               << "";
+    QTest::newRow("detail 500") << kNextPassword << "account/account_detail/"
+                                << "http500"
+                                << "";
+    QTest::newRow("detail error") << kNextPassword << "account/account_detail/"
+                                  << "status"
+                                  << "ERROR";
+}
+
+// The main window keeps the first cashier's login until a later attempt succeeds.
+void TestLogin::failedHandOverKeepsMainWindow() {
+    QFETCH(QString, password);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, kind);
+    QFETCH(QString, arg);
+    handOverTill();
+    if (QTest::currentTestFailed()) return;
+    const QString firstToken = login_.main->state().edtLoginToken;
+    const QString firstDetail = login_.main->state().edtLoginDetail;
+    if (!kind.isEmpty()) server_->fault(endpoint, kind, arg);
+    login_.logIn(kNextUser, password);
+    QVERIFY(login_.dlg->isVisible());
+    QVERIFY(!login_.dlg->waiting());
+    QVERIFY(login_.dlg->btnLogin->isEnabled());
+    QCOMPARE(login_.till->settings().text(key::updateTimestamp), QStringLiteral("1700000000"));
+    QCOMPARE(login_.main->settingsReads, 1);
+    QCOMPARE(login_.main->state().edtLoginToken, firstToken);
+    QCOMPARE(login_.main->state().edtLoginDetail, firstDetail);
+    // The fault applied once, so the same cashier now gets in. isHidden is checked rather than
+    // result, which could still be Accepted from the first cashier's login.
+    login_.messages.clear();
+    login_.logIn(kNextUser, kNextPassword);
+    QVERIFY(login_.messages.isEmpty());
+    QVERIFY(login_.dlg->isHidden());
+    QCOMPARE(login_.main->settingsReads, 2);
+    QCOMPARE(jsonText(parseJsonObject(login_.main->state().edtLoginDetail), "login_worker_realname"), kNextName);
+}
+
 // Each row has credentials with characters that carry meaning in form or URL encoding, leading and
 // trailing spaces, or non-ASCII text, and is registered as its own account on the server.
 void TestLogin::credentialsReachServerExactly_data() {
